The key tests say little about stepping through an index that has duplicates. The random comparison with the ordered set runs neither SearchKey nor NextKey during its operations, and the fixed cases that change an index under a walk use a key without duplicates. There the text alone tells the place, so a step that lost the record number would pass unnoticed. Please have the random comparison cover SearchKey and short walks with changes between steps, and add fixed cases for SearchKey beyond either end of a duplicate key and for walks among duplicates while entries come and go.

NextKey has a contract with two halves. While the cursor is valid, it gives the entry after the cursor. After an AddKey or DeleteKey on the key, it first finds the position again from the key string and the record number that the previous call returned. The second half is the harder one, because the engine has to land in the right place even when the entry it stood on no longer exists. I want the tests to hold the engine to that on a key with duplicates.

On a key without duplicates, the record number contributes nothing to the search, since CompareKeys ignores it there. The existing deep walk adds an entry after each step, but it works on key 1 with distinct texts. A NextKey that looked only at the text when it re-seeks would therefore pass it. With duplicates, the same fault would send the walk back to an earlier entry, or past several entries at once.

A small example shows the difference. Suppose key 2 holds X with records 1, 2 and 3, then Y with record 4, and the cursor stands on X 2. If X 2 is deleted, the next step must give X 3, the first entry after the pair (X, 2). A search from the text alone could give X 1 again, or skip the rest of X and give Y 4. The present fixed cases have no place where those three answers are told apart.

The random test has a matching gap. It draws a number from 0 to 5, and SearchKey and NextKey are not among the operations those numbers run. The last case is SearchKeyBefore, which is compared with the entry just before the lower bound. So the random operations exercise neither the search at or after a text nor a step from a found entry, although the ordered set can answer both questions directly.

SearchKey is the simple one. The set is ordered by text and then by record, and the record numbers drawn start at 1. The lower bound of the pair (k, 0) is therefore the first entry at or after k, with the smallest record among its duplicates. When that bound is the end of the set, the call must fail with kNoKeyAtOrAfter. This becomes case 6, in the same shape as its neighbours.

NextKey needs more thought, because its answer depends on a position. I could keep a model of the cursor across all random operations, but then I would have to state what FindKey and every failed search leave behind, and the header does not settle that for each of them. So I keep each walk within one case. Case 7 starts from a successful SearchKey, takes at most eight steps, and stops at the end of the index.

Within such a walk, the model of the position is just the last entry returned, kept in `at`. The expected next entry is the set's upper bound of `at`, and that holds whether or not `at` is still in the set. This is the property I want: the same expression describes an ordinary step, a step after an insertion, and a step after the current entry is deleted. No special case is needed in the test for any of them.

Before each step I draw a number from 0 to 5. Drawing 0 adds an entry under the current text with a random record, 1 adds one under a random text, 2 deletes the current entry, and the other three change nothing. Adding under the current text matters, because a purely random text would seldom fall among the duplicates around the position. If the walk stands on A with record 5, the following entry is A with record 7, and record 6 is added, the upper bound moves to A 6 and NextKey must give that.

An added pair may already be present, in which case AddKey must refuse it. I compare its result with what the set's insert reports, so both outcomes are checked. The deleted entry is always present, because the walk has just reached it and no change could come in between, so that call must succeed. The iterator from the opening lower bound is read only before the first change, which means that no erased iterator is ever used.

The draw now has to run from 0 to 7, and the comment that speaks of six numbers becomes false, so I correct it. Two of the eight numbers add and one deletes. The walks add a little more often than they delete, so the set still tends to grow. Changing the distribution also means that a given BF_TEST_SEED value produces a different sequence than it does today. That is acceptable, since a seed is only meant to repeat a run of the same test.

Random coverage alone does not explain a failure well, so I also want a readable fixed test on key 2. After AddFruit it steps to X 2, deletes that entry, and expects X 3. Then it adds X 9 behind the position and X 2 in front of it, and expects X 9 and then Y 4. Finally it deletes Y 4, the last entry, while standing on it. The next step must report kEndOfIndex, and a fresh walk must list X with records 1, 2, 3 and 9.

A handful of entries probably fits in one page, so that test says nothing about pages merging under the cursor. I add a second one with 3000 entries that all carry the text X. The walk deletes each entry whose record number is not a multiple of 3 as soon as it is reached. The records must still come out as 1, 2, 3 and so on up to 3000, with 1000 entries left, and the integrity check must find the tree sound. I ask for Sound rather than Clean there, because the check counts thinly filled pages as warnings.

The table of fixed searches lacks two neighbours of what it already has. On key 2, SearchKey is tried with X and with XA, but not with a text before all entries or after all of them. W must give X with record 1, which pins the smallest record even when the text itself is absent. Z must give kNoKeyAtOrAfter. Both rows go through the existing loop, which also checks that the failure is classed as not found.

Apart from that, only comments have to follow: the one at the top of the file and the one above the random test should mention steps as well as searches. The existing checks stay as they are. What I rely on beyond the tests is the engine's stated contract for NextKey, in particular that a position is found again from a deleted entry. The existing fixed case for key 1 probably already exercises this on a small tree.

@@ -1,6 +1,7 @@
 // The public operations: the checks of the bracket around each, the record
 // operations with their codes and AddRecord's undo, the key operations and
-// their searches, against fixed cases and against a standard container.
+// their searches and steps, against fixed cases and against a standard
+// container.
 //
 // The model test's seed is printed; BF_TEST_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
@@ -600,6 +601,8 @@
       {"past the end", false, 1, "G", code::kNoKeyAtOrAfter, 0, ""},
       {"duplicates", false, 2, "X", 0, 1, "X"},
       {"duplicates: between", false, 2, "XA", 0, 4, "Y"},
+      {"duplicates: before all", false, 2, "W", 0, 1, "X"},
+      {"duplicates: after all", false, 2, "Z", code::kNoKeyAtOrAfter, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.find ? "FindKey " : "SearchKey ") + c.what);
@@ -753,6 +756,35 @@
   EXPECT_EQ(error().code, code::kNextNoPosition);
 }
 
+// Among duplicates the text alone does not tell the place: a re-seek has to
+// go by the record number of the last step too.
+TEST_F(OperationsTest, NextKeyReseeksAmongDuplicates) {
+  AddFruit();
+  RecordRef ref = 0;
+  KeyString keyStr;
+  const auto expectNext = [&](const std::string& text, RecordRef record) {
+    SCOPED_TRACE(text + " " + std::to_string(record));
+    ASSERT_TRUE(NextKey(engine(), ds, 2, ref, keyStr)) << "code " << error().code;
+    EXPECT_EQ(std::string(keyStr.Text()), text);
+    EXPECT_EQ(ref, record);
+  };
+  ASSERT_TRUE(ResetCursor(engine(), ds, 2));
+  expectNext("X", 1);
+  expectNext("X", 2);
+  // The current entry deleted: neither X 1 again nor Y, but the duplicate behind it.
+  ASSERT_TRUE(DeleteKey(engine(), ds, 2, 2, KeyString::From("X").View()));
+  expectNext("X", 3);
+  AddEntry(ds, 2, 9, "X");  // behind the position
+  AddEntry(ds, 2, 2, "X");  // before it
+  expectNext("X", 9);
+  expectNext("Y", 4);
+  // With the last entry deleted under the cursor there is nothing left to step to.
+  ASSERT_TRUE(DeleteKey(engine(), ds, 2, 4, KeyString::From("Y").View()));
+  EXPECT_FALSE(NextKey(engine(), ds, 2, ref, keyStr));
+  EXPECT_EQ(error().code, code::kEndOfIndex);
+  EXPECT_EQ(Entries(ds, 2), (std::vector<std::pair<std::string, RecordRef>>{{"X", 1}, {"X", 2}, {"X", 3}, {"X", 9}}));
+}
+
 // A walk through a tree of several levels, with an insertion after every
 // step, visits every entry that was there before exactly once and in order.
 TEST_F(OperationsTest, NextKeyReseeksThroughADeepTreeGrowingUnderIt) {
@@ -780,6 +812,29 @@
   EXPECT_EQ(error().code, code::kEndOfIndex);
   EXPECT_EQ(expected, kCount);
   EXPECT_EQ(EntryCount(engine(), ds, 1), 2 * kCount);
+}
+
+// The reverse, on entries that differ in the record number alone: the walk
+// deletes two of every three entries as it reaches them and misses none.
+TEST_F(OperationsTest, NextKeyReseeksThroughDuplicatesDeletedUnderIt) {
+  constexpr int kCount = 3000;
+  for (int i = 1; i <= kCount; ++i) AddEntry(ds, 2, i, "X");
+  ASSERT_TRUE(ResetCursor(engine(), ds, 2));
+  RecordRef ref = 0;
+  KeyString keyStr;
+  int visited = 0;
+  while (NextKey(engine(), ds, 2, ref, keyStr)) {
+    ++visited;
+    ASSERT_EQ(ref, visited);
+    if (ref % 3 != 0) {
+      ASSERT_TRUE(DeleteKey(engine(), ds, 2, ref, keyStr.View())) << "code " << error().code;
+    }
+  }
+  EXPECT_EQ(error().code, code::kEndOfIndex);
+  EXPECT_EQ(visited, kCount);
+  EXPECT_EQ(EntryCount(engine(), ds, 2), kCount / 3);
+  const IntegrityReport report = CheckIntegrity(engine(), *ds);
+  EXPECT_TRUE(report.Sound()) << report.Text();
 }
 
 TEST_F(OperationsTest, AddKeyAndDeleteKeyCodes) {
@@ -845,7 +900,8 @@
   }
 };
 
-// The searches of the public face against a std::set on a key with
+// The searches of the public face, and short walks with changes between the
+// steps, against a std::set on a key with
 // duplicates and short keys (L = 3, so shorter search strings, prefixes and
 // carries over FFh are frequent), through several closes and reopens.
 TEST_P(OperationsModelTest, SearchesAgreeWithAnOrderedSet) {
@@ -873,9 +929,9 @@
   auto bytes = [](const std::string& s) { return KeyView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   for (int round = 0; round < 6; ++round) {
     for (int step = 0; step < 600; ++step) {
-      // Two of the six numbers add and one deletes, so the set tends to grow while deletions of
-      // present and missing entries both occur.
-      const int op = std::uniform_int_distribution<int>(0, 5)(random);
+      // Two of the eight numbers add and one deletes, so the set tends to grow while deletions of
+      // present and missing entries both occur. The walks of case 7 add and delete a few more.
+      const int op = std::uniform_int_distribution<int>(0, 7)(random);
       const std::string k = randomKey(3);
       const RecordRef r = std::uniform_int_distribution<RecordRef>(1, 40)(random);
       RecordRef ref = 0;
@@ -959,6 +1015,51 @@
           }
           break;
         }
+        case 6: {
+          // The first entry at or after k, with the smallest record among its duplicates.
+          const auto it = model.lower_bound({k, 0});
+          const bool exists = it != model.end();
+          EXPECT_EQ(SearchKey(engine(), m, 1, ref, keyStr), exists) << k;
+          if (exists) {
+            EXPECT_EQ(std::string(keyStr.Text()), it->first);
+            EXPECT_EQ(ref, it->second);
+          } else {
+            EXPECT_EQ(error().code, code::kNoKeyAtOrAfter);
+          }
+          break;
+        }
+        case 7: {
+          // A short walk from a found entry. Whatever changes between two steps, the next entry is
+          // the first one after the last returned, even if that one is deleted by then.
+          const auto it = model.lower_bound({k, 0});
+          if (it == model.end()) break;
+          ASSERT_TRUE(SearchKey(engine(), m, 1, ref, keyStr)) << k;
+          Entry at = *it;
+          for (int i = 0; i < 8; ++i) {
+            const int change = std::uniform_int_distribution<int>(0, 5)(random);
+            if (change <= 1) {
+              // Half of the additions go among the duplicates of the current entry.
+              const std::string added = change == 0 ? at.first : randomKey(3);
+              const RecordRef record = std::uniform_int_distribution<RecordRef>(1, 40)(random);
+              const bool fresh = model.insert({added, record}).second;
+              EXPECT_EQ(AddKey(engine(), m, 1, record, bytes(added)), fresh);
+            } else if (change == 2) {
+              EXPECT_TRUE(DeleteKey(engine(), m, 1, at.second, bytes(at.first)));
+              model.erase(at);
+            }
+            const auto next = model.upper_bound(at);
+            if (next == model.end()) {
+              EXPECT_FALSE(NextKey(engine(), m, 1, ref, keyStr));
+              EXPECT_EQ(error().code, code::kEndOfIndex);
+              break;
+            }
+            ASSERT_TRUE(NextKey(engine(), m, 1, ref, keyStr)) << "code " << error().code;
+            EXPECT_EQ(std::string(keyStr.Text()), next->first);
+            EXPECT_EQ(ref, next->second);
+            at = *next;
+          }
+          break;
+        }
       }
     }
     // Checked at the end of each round, before the restart, so damage is caught while the steps
